The network tests can make the fake controller hold its buffer full from the first output on, but that hold never ends. So only runs that stay blocked can be tested. The ordinary case has no deterministic test: the buffer is full for a while, room comes back, and the job has to carry on by itself. A regression there would leave a real job hanging or lose moves. Please cover it: the job waits while there is no room, then finishes at its programmed end with its dwell and output run once.

BufferHeldFull installs a hook on the fake controller. At the first request with command 64 the hook sets the free slots to 0, records the position in at and raises held. From then on it only counts status polls, that is, requests with command 1 and sub-command 1. Nothing in the hook ever gives the slots back, so a job that meets this hold stays blocked until something else ends it.

That suits a test of how a blocked job is stopped, but it leaves out what happens most often on a machine. A buffer fills, the controller works through it, and the sender has to notice the new room and go on. If the tool stopped looking at the free slots after a full report, or dropped the batch it was holding back, a test built on the permanent hold would not show it.

The smallest way to get there is to let the same helper end its own hold. I give the constructor a second parameter, releaseAfter, with the default 0. The hook saves fake.FreeSlots() before it writes 0, and it writes the saved value back when the incremented poll count equals releaseAfter. The count is at least 1 after its first increment, so 0 never matches, and a BufferHeldFull built from the controller alone holds its buffer for good as it does now.

The test body could instead wait until polls reaches some number and then call SetFreeSlots itself. I prefer the hook, because the test thread would race the tool: an unknown number of further polls could be answered before the release, and the test could then say less about the order of requests. The fake runs its hook before it builds the reply, with its recursive lock held, so a release inside the hook takes effect on an exact poll. I also save the old slot count rather than write a fixed one, so the fake returns to precisely the state it had before the output.

Take a fake that reports 127 free slots when the output arrives. With the present hook, the reply to the output and every later status poll say 0. With releaseAfter at 5, the reply to the output and the first four polls still say 0, the fifth poll says 127, and later replies stay at 127 because the count never equals 5 again. The tool therefore sees the room in the answer to that fifth poll and can send from the next request on.

The new test pins both halves. For the wait, it finds the first command 64 among the executed requests and expects the five requests after it to be status polls. An assertion on the list's length comes first, so a run that ends early fails cleanly instead of reading past the end. For the continuation, it expects exit code 0, state 9, the programmed step counts, a segment count equal to the summary's steps line, one dwell and one output, and an end line that matches the controller's position. A lost batch would show in the step counts, and a batch sent twice as new requests would show there too.

I do not compare the position at the hold with the programmed end. That check would depend on which moves follow the output in the job file, and the step counts already decide whether the job completed. I also leave the no-progress limit at its default, because a shortened limit would make the result depend on how fast the machine polls. Five polls are probably far inside the default, but that still has to be checked against the tool.

The hook refers to the BufferHeldFull object, so the test removes it as soon as the tool has ended, before any assertion can return early. The comment above the struct says that the controller takes nothing more, which is no longer true in every case, so it has to describe the release as well. The overview at the top of the file gets the new scenario too.

@@ -1,7 +1,8 @@
 // gcode-run --engine against a network controller: the tool connects the
 // controller its profile names and runs a short job on it over UDP, also
 // through a link that drops, repeats and corrupts packets; an emergency
-// stop behind a full buffer; a controller that stalls; controllers that
+// stop behind a full buffer; a buffer that is full only for a while; a
+// controller that stalls; controllers that
 // never answer, answer with another serial or fall silent mid-job.
 
 #include <fcntl.h>
@@ -183,23 +184,29 @@
 }
 
 // From the first output on (command 64) the controller holds its buffer
-// full: it takes nothing more. Where it stood then, and the status polls it
-// answered since. It is the fake's hook until the test takes that away.
+// full: it takes nothing more. With releaseAfter the hold ends at that many
+// status polls, the last of which reports the free slots of before the hold;
+// with 0 it never ends. Where the controller stood at the output, and the
+// status polls it answered since. It is the fake's hook until the test takes
+// that away.
 struct BufferHeldFull
 {
     std::atomic<bool> held{false};
     std::atomic<int> polls{0};
     std::array<int32_t, 9> at{};
-
-    explicit BufferHeldFull(FakeController& fake)
-    {
-        fake.SetHook([this, &fake](const FakeRequest& r) {
+    uint16_t slotsBefore = 0;
+
+    explicit BufferHeldFull(FakeController& fake, int releaseAfter = 0)
+    {
+        fake.SetHook([this, &fake, releaseAfter](const FakeRequest& r) {
             if (r.Command() == 64 && !held) {
+                slotsBefore = fake.FreeSlots();
                 fake.SetFreeSlots(0);
                 at = fake.Steps();
                 held = true;
             } else if (held && r.Command() == 1 && r.Sub() == 1) {
-                ++polls;
+                if (++polls == releaseAfter)
+                    fake.SetFreeSlots(slotsBefore);
             }
         });
     }
@@ -304,6 +311,39 @@
     ExpectEndAt(r, full.at);
 }
 
+// A buffer that is full only for a while: the job waits, polling, and goes on
+// by itself to its programmed end once the controller reports room again.
+TEST(NetJobTool, JobGoesOnOnceAFullBufferHasRoom)
+{
+    TestSupport::TempDir dir("netjob");
+    Station s(dir.path, "room");
+    ASSERT_NE(s.port, 0);
+    constexpr int kPolls = 5;
+    BufferHeldFull full(s.fake, kPolls);
+
+    Tool tool(s.Args(), dir.path, "room");
+    const ToolRun r = tool.Wait(120);
+    s.fake.SetHook(nullptr);
+
+    ASSERT_TRUE(full.held.load());
+    // While the buffer was full only status polls went out.
+    const std::vector<FakeRequest> executed = s.fake.Executed();
+    size_t output = 0;
+    while (output < executed.size() && executed[output].Command() != 64)
+        ++output;
+    ASSERT_LT(output + kPolls, executed.size());
+    for (int i = 1; i <= kPolls; ++i)
+        EXPECT_TRUE(executed[output + i].Command() == 1 && executed[output + i].Sub() == 1) << i;
+    // The wait cost the job nothing: every step ran once, to the program's end.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.lines.at("state"), std::vector<double>{9}) << "the program's end";
+    EXPECT_EQ(s.fake.ExecutedSteps(), NetJob::EndSteps());
+    EXPECT_EQ(static_cast<double>(s.fake.ExecutedSegments()), r.lines.at("steps").at(0));
+    EXPECT_EQ(s.fake.Executed(48, 0).size(), 1u);
+    EXPECT_EQ(s.fake.Executed(64, 0).size(), 1u);
+    ExpectEndAt(r, s.fake.Steps());
+}
+
 // A hard stop asked of the engine early in the job: the controller's status
 // (its stop flag clear) does not withdraw it, the job stops short of its end
 // and the summary says how it ended.
